The render benchmarks do too much work before they measure anything. Asking for the path of one picture writes both SVG sizes and rasterises both to PNG, even when the run needs a single SVG. The 300-sprite scene fills its 1080 × 1920 background and its four 128 px pictures through one checked pixel write at a time, and repeats the same distance calculation for each picture. Make this setup cheap, so that a filtered run reaches its measurements quickly. The pictures, their file names and the colour of every scene pixel must stay the same.

The slow part here is what runs before measurement starts. The `Pictures` constructor loops over 512 and 1024, and for each size it writes the SVG, rasterises it and saves a PNG. The `SpriteScene` constructor fills a full-screen background and four sprites with nested loops around `SetPixel`. Neither cost belongs to a measured figure, but whoever runs the benchmarks waits for both.

The background is the heaviest loop. It covers 1080 × 1920 pixels, so it makes 2,073,600 calls to `SetPixel`. By its contract that function ignores writes outside the texture and grows the dirty rectangle, so each call pays for a bounds decision and for dirty bookkeeping. Neither is useful when the loop is known to cover the whole texture. The benchmark functions probably build a scene each time the library calls them, and the library can call a function several times while it settles on an iteration count, so this cost is likely to recur.

The colours make a cheaper fill easy. Red is `x / 5`, which depends only on the column, and green is `y / 8`, which depends only on the row. Blue is always 160 and alpha always 255. I can therefore prepare one row of 1080 packed words without green, and then produce each texture row by combining those words with a single green word. The channels occupy separate bytes of the ARGB word, so a bitwise OR combines them exactly.

Take the background pixel at (540, 800). Today `SetPixel` receives red 108, green 100, blue 160 and alpha 255, which packs to 0xFF6C64A0. In the new form the prepared word for column 540 is 0xFF6C00A0 and the green word for row 800 is 0x00006400. Their OR is again 0xFF6C64A0. The largest values are 215 for red and 239 for green, so the byte conversions still lose nothing.

The sprites have a different redundancy. All four share the same disc, and only the colour depends on `k`. Yet the present loop calls `std::hypot` for each pixel of each picture, which is 65,536 times in all. Working out the alpha of the disc once takes 16,384 calls, and each sprite then combines that shared alpha with its own red, green and blue. I keep the distance and ramp expressions exactly as they are, so rounding cannot shift any edge pixel.

An edge pixel shows this. For `k` equal to 1 at (63, 1), the distance is about 62.502, so the ramp gives 94 after conversion to a byte. The colour is red 60, green 200 and blue 195, and the pixel today is 0x5E3CC8C3. The new form ORs 0x5E000000 from the disc with 0x003CC8C3 from the picture's colour and gets the same word.

The transparent corners deserve the same care. At (0, 0) the distance is well past 64, so alpha is 0, but the present code still passes the sprite's colour along with it. Textures are scaled linearly by default, so the colour stored under transparent pixels can matter when a rotated sprite is sampled near its edge. The OR keeps that colour, giving 0x003CC8C3 for the second sprite, whereas skipping pixels with zero alpha would have left black there.

Writing through `Row()` carries an obligation: the texture's contract says such writers must call `MarkDirty` themselves. I put the row write and the mark together in a small helper, `PaintRow`, so neither the background nor the sprites can forget it. It marks one full-width row per call, which means 1,920 marks for the background instead of one update per pixel. The helper also reads the width into a local constant before the loop. Otherwise the compiler might have to reload it after each store, because the stores are to `std::uint32_t` and the width is an `int`, two types that are allowed to alias.

Another option is to keep one painted scene alive for the whole run. I prefer not to do that. The textures also hold GPU copies tied to a renderer, and a scene that outlives its renderer would make the benchmark depend on how stale copies are replaced. Once painting is a plain pass over rows, cloning a stored background would cost much the same, since a clone also has to copy every pixel.

For the picture files the waste is in what gets made. The constructor runs on the first call to `pictures()`, whichever file was wanted. A run filtered to the 512 SVG also pays for the 1024 SVG, for two rasterisations and for two PNG files. I make `Svg` and `Png` produce their own file on first request instead. With this, `Svg(512)` writes one small text file and rasterises nothing. `Png(512)` asks `Svg(512)` for its source and rasterises only that size. A full run still makes all the files, so the gain there comes from the scene and not from the pictures.

What counts as already made has to be tracked in memory and not by looking at the disk. The folder lives in the temporary directory and survives between runs, so an existence check would reuse a PNG from an older rasteriser or an SVG from an older `MakeSvg`. Two sets of sizes record what this run has written. Writing each SVG once per run matters for another reason too: the raster cache keys its entries on the SVG's modification time, so rewriting the file on a later request could turn an expected hit into a miss.

Laziness does not move file writing into a measurement, because the path is requested before the timed loop, as the comment in `pictures()` says. One small effect remains. The old constructor had already rasterised both pictures before any SVG was timed, so with the new code the first timed rasterisation may carry one-time costs such as reading the file for the first time. The library normally repeats millisecond work over many passes, which should dilute that. I do not add a warm-up rasterisation, since it would bring back part of the cost I am removing.

Because requesting a path now records state, `pictures()` has to return a non-const reference. Code that calls `Svg`, calls `Png` or reads `dir` on the result compiles as before. The sets have no locking, which is fine as long as the benchmarks run on one thread; I believe they do, but a threaded variant would need to request its paths beforehand. The SVG stream stays a temporary closed at the end of its statement, because `Png` reads the file immediately after `Svg` returns.

A useful check is to paint the scene both ways and compare every word of the background and of the four sprites, including column 1079, row 1919 and the transparent corners. The dirty rectangle should cover the whole texture after painting. For the files, starting from an empty folder, a request for the 512 SVG should leave only `picture512.svg`, and a request for the 512 PNG should leave that pair and nothing for 1024. A second request in the same run should leave the SVG's modification time unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -46,33 +47,48 @@
     return s.str();
 }
 
-// Generated once per run: pictureN.svg and its raster pictureN.png.
+// pictureN.svg and its raster pictureN.png, each generated when its path is first asked for and
+// then kept for the rest of the run.
 struct Pictures {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "pr-render-bench";
-    Pictures() {
-        std::filesystem::create_directories(dir);
-        for (int size : {512, 1024}) {
-            // The stream is a temporary, closed at the end of this statement. A named stream would
-            // still be open, perhaps with unwritten text, when the rasteriser reads the file
-            // below.
-            std::ofstream(Svg(size)) << MakeSvg(size);
+    // The sizes this run has written. Files left by an earlier run do not count, since MakeSvg or
+    // the rasteriser may have changed in the meantime.
+    std::set<int> svgsMade;
+    std::set<int> pngsMade;
+
+    Pictures() { std::filesystem::create_directories(dir); }
+
+    // Written once only: the raster cache keys on the modification time, so a second write could
+    // make it miss.
+    std::filesystem::path Svg(int size) {
+        const auto file = File(size, ".svg");
+        // The stream is a temporary, closed at the end of this statement. A named stream could
+        // still be open, perhaps with unwritten text, when the rasteriser reads the file.
+        if (svgsMade.insert(size).second) std::ofstream(file) << MakeSvg(size);
+        return file;
+    }
+    // Rasterises the SVG of this size and no other.
+    std::filesystem::path Png(int size) {
+        const auto file = File(size, ".png");
+        if (pngsMade.insert(size).second) {
             std::string error;
             // Uses the same arguments as BM_LoadSvg, so the PNG benchmark decodes the very picture
             // that the SVG benchmark rasterises.
             auto tex = ImageLoader::RasteriseSvg(Svg(size), 1.0f, &error);
-            if (tex) RgbaImage::FromTexture(*tex).SavePNG(Png(size));
+            if (tex) RgbaImage::FromTexture(*tex).SavePNG(file);
         }
-    }
-    std::filesystem::path Svg(int size) const {
-        return dir / ("picture" + std::to_string(size) + ".svg");
-    }
-    std::filesystem::path Png(int size) const {
-        return dir / ("picture" + std::to_string(size) + ".png");
+        return file;
+    }
+
+  private:
+    std::filesystem::path File(int size, const char* extension) const {
+        return dir / ("picture" + std::to_string(size) + extension);
     }
 };
-const Pictures& pictures() {
-    // Built on the first call. The benchmarks ask for their path before their timed loop, so
-    // writing the files is not measured, and a run that loads no picture writes none.
+Pictures& pictures() {
+    // The folder is made on the first call, and each file on the first request for its path. The
+    // benchmarks ask for their path before their timed loop, so writing the files is not measured,
+    // and a run that loads no picture writes none.
     static Pictures p;
     return p;
 }
@@ -119,6 +135,16 @@
     r.BeginFrame();
     r.DrawQuad(&t, Renderer::kFullUv, Quad::FromRect({0, 0, 10, 10}), Color32::White());
     r.Present();
+}
+
+// Writes one whole row of packed pixels: words[x] with the channels of `common` added. The two
+// must not set the same channel. Much cheaper than SetPixel, which checks its coordinates and
+// grows the dirty rectangle for each pixel.
+void PaintRow(Texture& t, int y, const std::uint32_t* words, std::uint32_t common) {
+    const int w = t.width();
+    std::uint32_t* row = t.Row(y);
+    for (int x = 0; x < w; ++x) row[x] = words[x] | common;
+    t.MarkDirty({0, y, w, 1});  // writes through Row() do not mark themselves
 }
 
 // One erase-brush step: a 60 × 60 disc of transparent pixels, then the changed rect uploaded.
@@ -184,20 +210,33 @@
     std::vector<Quad> quads;
 
     SpriteScene() {
+        // Red depends on the column alone and green on the row alone, so every row is the same
+        // 1080 words with its own green added.
+        std::vector<std::uint32_t> columns(1080);
+        for (int x = 0; x < 1080; ++x)
+            columns[x] = Color32{std::uint8_t(x / 5), 0, 160, 255}.ToArgb();
         for (int y = 0; y < 1920; ++y)
-            for (int x = 0; x < 1080; ++x)
-                background->SetPixel(x, y, {std::uint8_t(x / 5), std::uint8_t(y / 8), 160, 255});
+            PaintRow(*background, y, columns.data(),
+                     Color32{0, std::uint8_t(y / 8), 0, 0}.ToArgb());
+
+        // The four pictures share one shape, so its alpha is worked out once.
+        std::vector<std::uint32_t> disc(128 * 128);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const float d = std::hypot(x - 63.5f, y - 63.5f);
+                // Opaque inside radius 60, then a ramp down to zero at 64: a distance of 62
+                // gives (64 - 62) * 63 = 126. The ramp starts at 252, so it cannot overflow
+                // the byte.
+                const auto a = std::uint8_t(d < 60 ? 255 : d < 64 ? (64 - d) * 63 : 0);
+                disc[y * 128 + x] = Color32{0, 0, 0, a}.ToArgb();
+            }
         for (int k = 0; k < 4; ++k) {
+            // Transparent pixels get the colour too, so that filtering at the rim does not mix in
+            // black.
+            const std::uint32_t colour =
+                Color32{std::uint8_t(60 * k), 200, std::uint8_t(255 - 60 * k), 0}.ToArgb();
             auto t = std::make_shared<Texture>(128, 128);
-            for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < 128; ++x) {
-                    const float d = std::hypot(x - 63.5f, y - 63.5f);
-                    // Opaque inside radius 60, then a ramp down to zero at 64: a distance of 62
-                    // gives (64 - 62) * 63 = 126. The ramp starts at 252, so it cannot overflow
-                    // the byte.
-                    const auto a = std::uint8_t(d < 60 ? 255 : d < 64 ? (64 - d) * 63 : 0);
-                    t->SetPixel(x, y, {std::uint8_t(60 * k), 200, std::uint8_t(255 - 60 * k), a});
-                }
+            for (int y = 0; y < 128; ++y) PaintRow(*t, y, disc.data() + y * 128, colour);
             sprites.push_back(t);
         }
         std::mt19937 rng(7);
